Several stock tests check the issued quantity but leave the matching amount unchecked. A receipt could be reopened with a wrong issued amount, a conflicting save could disturb the stored amount, or the stock list's summary rows could add up wrongly, and these tests would still pass. Amounts go into the books, so they need the same cover as quantities. Please have the over-issue, reopened-slip, second-user and keep-by-amount tests check both sides, including a reopened receipt whose stored issued quantity and amount are both missing. Existing cases and checks stay, and program behaviour does not change.

The weakness lies in what these tests compare. The reopened-slip test writes an issue line of 9,000, overwrites the stored SYUKKO_SU of the receipt, calls OPEN_SYUKKO and then checks only ZAIKO_SU, the warning and the slip number. The amount is neither disturbed beforehand nor read afterwards. If OPEN_SYUKKO restored the quantity from the lines but left SYUKKO_KINGAKU wrong, every row of that test would still pass.

A concrete input shows it. Take a receipt of 10 at 1,000 with one issue line of 3 pieces and 9,000, where both stored totals are null. The present table has no such row, because the only value it varies in the database is the quantity. If reopening gave SYUKKO_SU 3 and an empty SYUKKO_KINGAKU, the existing comparison would see a remainder of 7 and be satisfied. With the new row, the test expects an issued quantity of 3 and an issued amount of 9,000, so the empty amount reads as 0 and fails.

I add the stored amount as a column of its own instead of deriving it from the quantity. That keeps the existing row, where only the quantity is missing, exactly as it is, and lets a second row have both missing. I do not add a row where the amount alone is missing. The visible cases establish that a missing quantity is put right on reopening, and I expect the amount to be totalled in the same step, but whether a difference in the amount alone triggers that step would still have to be checked in the module.

The receipt that was never issued from needs care, because asDouble gives 0 for a null field. Comparing the totals as numbers cannot tell an empty total from a stored 0. I therefore also compare isNull on both issued totals with whether an issue line exists. In the reopened-slip test I leave out the remaining amount: its line is deliberately not priced at pieces times 1,000, and I would be relying on how the module forms ZAIKO_KINGAKU, which I have not confirmed for such a line.

The other two slip tests have the same one-sidedness. Of the receipt's figures, the over-issue test checks only the remaining amount of -2,000. For 12 pieces drawn from 10 at 1,000, the issued totals should be 12 and 12,000 and the remaining quantity -2, so I pin those too. The second-user test reads the quantity 2.0 and the count of issue lines after the conflict. A failed save that still altered the stored amount would go unnoticed, so the same SELECT also returns SYUKKO_KINGAKU, which must remain at the first user's 2,000.

In the keep-by-amount test, the row count and the first row are compared, while the summary rows are only counted. For the input with 3 pieces and 2,999 issued, the receipt row is "|3||1|", yet a total of 3,000 below it would pass today. Under the new lines the subtotal and the total must both carry 1. For a receipt wholly issued by amount, only the total row is left, and it must show 0.

I take the expected summary amount from the fourth cell of the expected receipt row instead of adding another data column. There is a single receipt in each case, so the three amounts must agree, and a separate column would only repeat the value. I compare only the label and amount of the subtotal. When the quantity is used up, its quantity cell could be empty or 0, and neither the data nor this test's purpose settles that. The total row can be compared whole, since its quantity and price cells are empty. The labels come from the stock namespace constants.

Nothing outside the tests has to change, and each existing comparison keeps its expected value. The points to pin down are that both issued totals follow the lines on reopening, that they stay empty without lines, that a conflict leaves both stored totals alone, and that negative amounts such as -500 reach the summary rows with their sign.

@@ -206,6 +206,9 @@
         m.shiire->OPEN_SYUKKO(addReceipt(10, 1000, QDate(2024, 5, 10)));
         issue(u"2024/05/12"_s, u"12"_s, m.world.project);
         QCOMPARE(m.warnings, QStringList{u"出庫超過です。"_s});
+        QCOMPARE(money(receipt(), "SYUKKO_SU"), 12.0);
+        QCOMPARE(money(receipt(), "SYUKKO_KINGAKU"), 12000.0);
+        QCOMPARE(money(receipt(), "ZAIKO_SU"), -2.0);
         QCOMPARE(money(receipt(), "ZAIKO_KINGAKU"), -2000.0);
         QCOMPARE(issues()->recordCount(), 1);
     }
@@ -216,27 +219,36 @@
     {
         QTest::addColumn<double>("issued");      // pieces of the one issue line, 0 for none
         QTest::addColumn<QVariant>("stored");    // the receipt's stored SYUKKO_SU, as older data may hold it
+        QTest::addColumn<QVariant>("storedKingaku");  // its stored SYUKKO_KINGAKU; the issue line's is 9,000
         QTest::addColumn<double>("remainder");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("within the receipt") << 3.0 << QVariant(3.0) << 7.0 << false;
-        QTest::newRow("more pieces than received") << 12.0 << QVariant(12.0) << -2.0 << true;
-        QTest::newRow("stored total out of line") << 3.0 << QVariant() << 7.0 << false;
-        QTest::newRow("never issued from") << 0.0 << QVariant() << 10.0 << false;
+        QTest::newRow("within the receipt") << 3.0 << QVariant(3.0) << QVariant(9000.0) << 7.0 << false;
+        QTest::newRow("more pieces than received") << 12.0 << QVariant(12.0) << QVariant(9000.0) << -2.0 << true;
+        QTest::newRow("stored total out of line") << 3.0 << QVariant() << QVariant(9000.0) << 7.0 << false;
+        QTest::newRow("both stored totals missing") << 3.0 << QVariant() << QVariant() << 7.0 << false;
+        QTest::newRow("never issued from") << 0.0 << QVariant() << QVariant() << 10.0 << false;
     }
     void reopenedSlipFollowsItsLines()
     {
         QFETCH(double, issued);
         QFETCH(QVariant, stored);
+        QFETCH(QVariant, storedKingaku);
         QFETCH(double, remainder);
         QFETCH(bool, warned);
         const QString r = addReceipt(10, 1000, QDate(2024, 5, 10));
         if (issued > 0) {
             addIssue(r, u"0000000950"_s, issued, 9000, QDate(2024, 5, 12));
-            exec(u"UPDATE T_DENPYO SET SYUKKO_SU = :S WHERE DENPYO_ID = :I"_s, {{u"S"_s, stored}, {u"I"_s, r}});
+            exec(u"UPDATE T_DENPYO SET SYUKKO_SU = :S, SYUKKO_KINGAKU = :K WHERE DENPYO_ID = :I"_s,
+                 {{u"S"_s, stored}, {u"K"_s, storedKingaku}, {u"I"_s, r}});
         }
         m.warnings.clear();
         m.shiire->OPEN_SYUKKO(r);
         QCOMPARE(money(receipt(), "ZAIKO_SU"), remainder);
+        QCOMPARE(money(receipt(), "SYUKKO_SU"), issued);
+        QCOMPARE(money(receipt(), "SYUKKO_KINGAKU"), issued > 0 ? 9000.0 : 0.0);
+        // Without an issue line the totals are empty, not 0.
+        QCOMPARE(receipt()->fieldByName(u"SYUKKO_SU"_s).isNull(), issued <= 0);
+        QCOMPARE(receipt()->fieldByName(u"SYUKKO_KINGAKU"_s).isNull(), issued <= 0);
         QCOMPARE(m.warnings, warned ? QStringList{u"出庫超過です。"_s} : QStringList());
         QCOMPARE(receipt()->fieldByName(u"SYUKKO_DENPYO_GROUP_ID"_s).asString(),
                  issued > 0 ? u"0000000950"_s : QString());
@@ -261,8 +273,9 @@
         second.CDS_SYUKKO->post();
         QVERIFY_THROWS_EXCEPTION(ApplyConflict, second.SYUKKO_COMMIT());
         DM_db_shiire = m.shiire.get();
-        QCOMPARE(row(u"SELECT SYUKKO_SU, (SELECT COUNT(*) FROM T_DENPYO WHERE NIPPO_FLG = '2') FROM T_DENPYO WHERE DENPYO_ID = :I"_s, r),
-                 (QVariantList{2.0, 1}));
+        QCOMPARE(row(u"SELECT SYUKKO_SU, SYUKKO_KINGAKU, (SELECT COUNT(*) FROM T_DENPYO WHERE NIPPO_FLG = '2') "
+                      "FROM T_DENPYO WHERE DENPYO_ID = :I"_s, r),
+                 (QVariantList{2.0, 2000.0, 1}));
     }
 
     // A receipt of 10 at 1,000 with 4 issued before the cut-off and 6 after; a cut-off after the last
@@ -352,8 +365,15 @@
         m.shiire->ZAIKO_EXECSQL(c);
         const QStringList rows = listed();
         QCOMPARE(rows.size(), row.isEmpty() ? 1 : 3);
-        if (!row.isEmpty())
+        // The summary rows carry the amount of the one receipt, 0 when it is not listed.
+        const QString amount = row.isEmpty() ? u"0"_s : row.section(u'|', 3, 3);
+        if (!row.isEmpty()) {
             QCOMPARE(rows.first(), row);
+            QCOMPARE(rows.at(1).section(u'|', 0, 0), stock::kSubtotalLabel);
+            QCOMPARE(rows.at(1).section(u'|', 3, 3), amount);
+        }
+        const QString total = stock::kTotalLabel + u"|||%1|"_s.arg(amount);
+        QCOMPARE(rows.last(), total);
     }
 
     // The opening row of the history: the purchases before the period less every issue before it (a
